When packing stages a reply file together with an older one, and the newer file ends partway through a 128-byte block, the older replies land off the block boundary and their headers cannot be found. They should start on a boundary, as newly appended replies do.

When an older reply file is given, StageReplyFile copies the whole newer file with CopyRange and then writes the older file from kBlockSize onwards, directly after it. That is only right when *replySize is a multiple of kBlockSize. The reply layout is built from 128-byte blocks, and a reader finds each header at a block offset. If the newer file has a torn last block, every header taken from the older file is shifted, although the older file itself may be sound.

AppendReply already deals with the same situation: it computes pad from *oldSize, so that the header it writes starts on a boundary. I want staging to follow the same rule, so I move that arithmetic into one small helper and use it in both functions. Refusing to stage a torn file would be the alternative, but then one incomplete block would stop the packing, while AppendReply accepts such a file and carries on. Trimming the torn block would throw away reply text that is still there. I fill with blanks because header fields are blank-padded and they read harmlessly at the end of a text.

Take a newer file of 500 bytes and an older one of 384. Today the older replies begin at byte 500 and the result is 756 bytes long. With 12 blanks in between they begin at byte 512 and the result is 768 bytes long. For a newer file of 512 bytes the padding is empty, so the older replies begin at 512 both before and after. The padding restores alignment; it does not bring back any text that the torn file has lost.

The blanks belong inside the branch that copies the older replies, so a staged file with nothing after it keeps exactly its own bytes. I skip the write when the padding is empty, and a failed write has to make written false, so that the existing cleanup runs. A test should stage the 500 and 384 byte pair, check the 12 blanks and compare the bytes from 512 on with the older file from 128 on. A second case with an aligned newer file should pin plain concatenation.

@@ -41,6 +41,13 @@
   const std::uint64_t offset = static_cast<std::uint64_t>(block) * kBlockSize;
   if (offset + kBlockSize > *size) return std::nullopt;
   return offset;
+}
+
+// How many bytes fill up the torn last block of a file `size` bytes long, so
+// that what is written after them starts on a block boundary; 0 when the
+// file ends on one.
+std::size_t PaddingAfter(std::uint64_t size) {
+  return static_cast<std::size_t>((kBlockSize - size % kBlockSize) % kBlockSize);
 }
 
 bool CopyRange(const File& from, std::uint64_t begin, std::uint64_t end, File& to) {
@@ -359,7 +366,11 @@
   File out = File::Open(to, OpenMode::Create);
   bool written = out && CopyRange(reply, 0, *replySize, out);
   if (written && previous && *previousSize > kBlockSize) {
-    written = CopyRange(previous, kBlockSize, *previousSize, out);
+    // A torn last block is padded, as AppendReply does, so that the headers
+    // of the older replies start on a boundary.
+    const std::string padding(PaddingAfter(*replySize), ' ');
+    written = (padding.empty() || out.Write(padding.data(), padding.size())) &&
+              CopyRange(previous, kBlockSize, *previousSize, out);
   }
   if (written && out.Sync()) return true;
   out.Close();
@@ -394,7 +405,7 @@
   };
   if (!oldSize) return giveBack();
   // A torn last block is padded so that the header starts on a boundary.
-  const auto pad = static_cast<std::size_t>((kBlockSize - *oldSize % kBlockSize) % kBlockSize);
+  const std::size_t pad = PaddingAfter(*oldSize);
   std::uint64_t block = (*oldSize + pad) / kBlockSize;
   if (block > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
     return giveBack();
